The apt upgrade advice depends on whether the vorlik package's file list names the running binary, but that lookup has no direct test. The nearby check covers only a list file that does not exist. Please cover near misses such as shorter, longer and partial paths, plus a list that names only the folder and a sibling file, so a loosened match cannot hand out the wrong upgrade command.

The last assertion on upgradeCommand in NamesTheUpgradeOfTheRealPathsInstallation passes root + "/missing.list" and expects the source advice. That shows what happens when there is no list to read, but it says nothing about how a list that does exist is matched. The header declares listedIn for this lookup and promises true when the file has the path as one of its lines. No test calls listedIn directly, so the "one of its lines" part of that promise is not pinned down by a test of its own.

The difference matters because a dpkg list is full of paths that resemble each other: it names folders as well as files, and one name can begin with another. Suppose the list holds /usr/bin/vorlik-helper and the binary is /usr/bin/vorlik. A whole-line comparison answers false, while a plain text search through the file answers true. The missing.list assertion cannot tell these two apart, since with no file both find nothing and the advice is the source text either way. With the wrong answer, someone who copied the binary there by hand would probably be told to upgrade through apt, which does not manage that file.

I want a table that calls listedIn itself, because a failure there names the exact path that was misjudged. Going through installKindOf would not help, since it receives its facts ready-made and never reads a list. I also add one assertion through upgradeCommand, next to the missing-list one, so that the lookup is checked where its answer turns into advice. That second list names root + "/usr/bin" and root + "/usr/bin/vorlik-helper", and the expected result is the same source constant as for the missing list.

The table uses one small list. The first line "/.", the last line with the copyright file, and two lines between them must be found, which guards against skipping either end. The near misses are /usr/bin/vorli, which is cut short, /usr/bin/vorlik2, which is too long, bin/vorlik, which is only the tail of a line, and /usr/share/doc/vorlik, which is a parent folder the list does not name on its own line. For /usr/bin/vorlik the answer is true, and for /usr/bin/vorli it is false, even though the second text occurs inside the first. A missing file must give false here too, in agreement with the existing upgradeCommand assertion.

I leave out an empty path and a last line without a line break, because the header does not spell out either case and I would be fixing behaviour that nobody has stated. TempDir already provides write and file, so the table needs no new include and cleans up after itself. The upgradeCommand case writes its list with std::ofstream into the root that the test already uses. The program itself needs no change, since the expectations follow from the declared contract of listedIn.

@@ -369,6 +369,33 @@
             "reports are rarely the real problem. Update first, then run this again.\n"
             "\n"
             "(VORLIK_SKIP_UPDATE_CHECK=1 runs anyway.)\n");
+}
+
+// A path is listed when it equals a whole line of the file: the first and last lines count like any
+// other, while a shorter, longer or partial spelling of a line does not. A missing file lists
+// nothing.
+TEST(ListedInTest, MatchesWholeLines) {
+  TempDir dir;
+  dir.write("vorlik.list",
+            "/.\n/usr\n/usr/bin\n/usr/bin/vorlik\n/usr/share/doc/vorlik/copyright\n");
+  struct Case {
+    std::string_view path;
+    bool want;
+  };
+  const Case cases[] = {
+      {"/.", true},
+      {"/usr/bin", true},
+      {"/usr/bin/vorlik", true},
+      {"/usr/share/doc/vorlik/copyright", true},
+      {"/usr/bin/vorli", false},
+      {"/usr/bin/vorlik2", false},
+      {"bin/vorlik", false},
+      {"/usr/share/doc/vorlik", false},  // a parent folder without a line of its own
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(listedIn(dir.file("vorlik.list"), c.path), c.want) << c.path;
+  }
+  EXPECT_FALSE(listedIn(dir.file("missing.list"), "/usr/bin/vorlik"));
 }
 
 // An npm install needs the package's own folder under node_modules. A path counts as an apt
@@ -467,6 +494,11 @@
   // When the list file does not exist, no package owns the path, and /usr/bin/vorlik falls back to
   // the source advice.
   EXPECT_EQ(upgradeCommand(f.env, root + "/usr/bin/vorlik", root + "/missing.list"), source);
+  // The same goes for a list that names the binary's folder and a sibling whose name starts with
+  // the binary's, but not the binary itself.
+  const std::string others = root + "/others.list";
+  std::ofstream(others) << root << "/usr/bin\n" << root << "/usr/bin/vorlik-helper\n";
+  EXPECT_EQ(upgradeCommand(f.env, root + "/usr/bin/vorlik", others), source);
 }
 
 // Relative paths, with or without a leading ./, are joined to env.workingDirectory() before they
